When a check in the second player indicator tests fails, the output mostly shows bare numbers: a state of 1 instead of 0, a list holding 3. The reader has to look up what each one means. Set-up also carries on after its file, sound or atlas loading has failed, and one state that draws the wrong number of sprites hides the results of the states after it. Failures should name the states, the sounds and the sprite edge concerned, set-up should stop at its first fatal failure, and every state's drawing should be checked in one run.

These tests check the right things, but they report failures poorly. The indicator's state is a plain `std::int32_t`, and the sounds come back from `TakeSounds` as integer codes, so googletest can only print numbers. Whoever reads a failed run has to open the indicator's header to learn that 0 is the may-join state, 1 the joined one, 2 the fixed one and 4 the off one, and that codes 3 and 4 are the join and leave sounds.

Take the toggle test with a case that starts at 1 and must end at 0, and suppose the toggle does not happen. Today the output gives `indicator->state` as 1 and `c.to` as 0, then the case name from `SCOPED_TRACE(c.name)`. With the new message the same failure also says "from joined (1), now joined (1), expected may join (0)". That tells the reader at once that the indicator stays where it was, rather than moving to some other state.

The sound check has a similar gap. If that case plays nothing, the present output compares an empty vector with one holding 4. The new message reads "played no sound, expected leave". `TakeSounds` stops the requests it reports, so I cannot call it a second time for the message, because the second answer would probably be empty. I therefore store its result in a local first, and both the comparison and the text use that one vector.

Two small helpers in the anonymous namespace produce these texts. `StateText` gives the name followed by the number, because the number is what the assertion itself prints and the reader should be able to match the two. A value that is none of the four known states comes out as "unknown state" with its number, which matters because a broken indicator could hold any integer. `SoundText` joins the sounds in playing order, falls back to "code" and the number for a sound that is neither join nor leave, and says "no sound" for an empty list.

I build both helpers on the constants of `CSecondPlayerIndicator`, but I leave the literal 3 and 4 in the expected sounds. The literals pin the actual codes independently of the header, and replacing them with the constants would let a wrong constant pass unnoticed. The sound constants are unsigned while the recorded codes are signed, so `SoundText` casts them before comparing, which avoids a signed and unsigned comparison.

Set-up has a different weakness. It checks `HasFatalFailure()` after `CUiFixture::SetUp()`, but then it calls `StartFilesAndSound()` and `LoadFontAndAtlas()` back to back without looking at either result. Those helpers are `void`, so they probably report trouble through fatal assertions, and a fatal assertion inside a helper returns only from that helper. Set-up would then go on to load an atlas without files, or create the indicator without an atlas, and a later crash could bury the first message.

Repeating the existing `if (HasFatalFailure()) return;` after each of the two calls fits the style already used there. Googletest skips the test body once set-up has failed fatally, so nothing else is needed to keep the tests from running. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would put two idioms for the same thing side by side in one short function. The null check on `indicator` also gets a message, because `GetSecondPlayerIndicator` answers null when the UI allocator has no room, and the bare assertion does not say so.

In the test that presses START in two consecutive frames, the state is checked only after both presses. If the first press were ignored and the second one worked, the state would be 1 instead of 0 and the sounds would be just the join. The reader would then have to work out which press was lost. I add a check that the state is `kStateJoined` after the first press, and label both state checks with the press they follow. I do not read the sounds in between, because `TakeSounds` would stop the join sound's request before the leave sound is asked for, and the test would no longer cover the two being requested back to back.

The drawing test has the most costly problem. Its loop goes through states 0, 1, 2 and 4 and uses `ASSERT_EQ` on the number of quads, which returns from the whole test. If state 0 drew two quads, the trace would say only "0", and states 1, 2 and 4 as well as the faint-pulse check below the loop would not be examined. I make the count an `EXPECT_EQ` and continue with the next state when it does not match. The test still fails on a wrong count, so the check is as strict as before, and `quads[0]` is still read only when the expected quad is there.

Carrying on is reasonable here because each round sets the state, draws, and calls `Finish`, which hands back that frame's log and starts a new frame. A bad count in one round therefore does not leak quads into the next. The case that expects no quads keeps its early `continue`, merged into the same condition. For it a surplus quad is already reported by the count check, and there is no edge position to compare.

The four edge comparisons differ only in corner index, axis and expected value, and their failure output repeats the long conversion expression. I label them left, right, top and bottom edge. For example, if state 1 were drawn at the may-join sprite's left position, the output today has trace "1" and the values 903 and 979, while the new output has trace "joined (1)" and "left edge". The faint-pulse count keeps its `ASSERT_EQ`, because the line after it reads `faint[0]` and nothing follows that could be lost, and it gains a message, as does the alpha comparison with 128.

All expected values stay as they are, and the one new expectation follows from the existing ones: the test already requires a join and then a leave, which means passing through the joined state. The helpers only produce text for failures and the trace, so a passing run needs nothing new from the indicator. The file also needs `<string>`, which it does not include directly today.

@@ -1,6 +1,7 @@
 #include "ui/menu/screens/second_player_indicator.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,49 @@
 
 using SQuad = CUiFixture::SQuad;
 
+// A state's name and number, for failure messages.
+std::string StateText(std::int32_t state) {
+    const char* name = "unknown state";
+    switch (state) {
+        case CSecondPlayerIndicator::kStateMayJoin: name = "may join"; break;
+        case CSecondPlayerIndicator::kStateJoined: name = "joined"; break;
+        case CSecondPlayerIndicator::kStateFixed: name = "fixed"; break;
+        case CSecondPlayerIndicator::kStateOff: name = "off"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The sounds by name in playing order, for failure messages.
+std::string SoundText(const std::vector<std::int32_t>& sounds) {
+    if (sounds.empty()) return "no sound";
+    std::string text;
+    for (const std::int32_t code : sounds) {
+        if (!text.empty()) text += ", ";
+        if (code == static_cast<std::int32_t>(CSecondPlayerIndicator::kJoinSoundCode)) {
+            text += "join";
+        } else if (code == static_cast<std::int32_t>(CSecondPlayerIndicator::kLeaveSoundCode)) {
+            text += "leave";
+        } else {
+            text += "code " + std::to_string(code);
+        }
+    }
+    return text;
+}
+
 class SecondPlayerIndicatorTest : public CUiFixture {
 protected:
     void SetUp() override {
         CUiFixture::SetUp();
         if (HasFatalFailure()) return;
         StartFilesAndSound();
+        if (HasFatalFailure()) return;
         LoadFontAndAtlas();
+        if (HasFatalFailure()) return;
         ResetPadStates();
         UiClock = 0.0f;
         indicator = GetSecondPlayerIndicator();
-        ASSERT_NE(indicator, nullptr);
+        ASSERT_NE(indicator, nullptr) << "the UI allocator has no room for the indicator";
         TakeSounds();
     }
     void TearDown() override {
@@ -67,16 +100,22 @@
         SCOPED_TRACE(c.name);
         indicator->state = c.from;
         Step(c.firstPressed, c.firstHeld, c.second);
-        EXPECT_EQ(indicator->state, c.to);
-        EXPECT_EQ(TakeSounds(), c.sounds);
+        EXPECT_EQ(indicator->state, c.to) << "from " << StateText(c.from) << ", now "
+                                          << StateText(indicator->state) << ", expected " << StateText(c.to);
+        const std::vector<std::int32_t> sounds = TakeSounds();
+        EXPECT_EQ(sounds, c.sounds) << "played " << SoundText(sounds) << ", expected " << SoundText(c.sounds);
     }
 }
 
 TEST_F(SecondPlayerIndicatorTest, TwoTogglesInConsecutiveFramesPlayJoinThenLeave) {
     Step(0, 0, kPadStart);
+    EXPECT_EQ(indicator->state, CSecondPlayerIndicator::kStateJoined)
+        << "after the first START: " << StateText(indicator->state);
     Step(0, 0, kPadStart);
-    EXPECT_EQ(indicator->state, CSecondPlayerIndicator::kStateMayJoin);
-    EXPECT_EQ(TakeSounds(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(indicator->state, CSecondPlayerIndicator::kStateMayJoin)
+        << "after the second START: " << StateText(indicator->state);
+    const std::vector<std::int32_t> sounds = TakeSounds();
+    EXPECT_EQ(sounds, (std::vector<std::int32_t>{3, 4})) << "played " << SoundText(sounds);
 }
 
 // Each shown state is its own atlas sprite in the top right corner; the may-join sprite is wider and pulses,
@@ -89,24 +128,25 @@
     };
     for (const SCase& c :
          {SCase{0, 1, 903.0f}, SCase{1, 1, 979.0f}, SCase{2, 1, 979.0f}, SCase{4, 0, 0.0f}}) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(StateText(c.state));
         indicator->state = c.state;
         indicator->Draw(5);
         const std::vector<SQuad> quads = Quads(Finish());
-        ASSERT_EQ(quads.size(), c.quads);
-        if (c.quads == 0) continue;
-        EXPECT_FLOAT_EQ((quads[0].corners[0].x + 0.5f) / 1.5f, c.left);
-        EXPECT_FLOAT_EQ((quads[0].corners[3].x + 0.5f) / 1.5f, 1159.0f);
-        EXPECT_FLOAT_EQ((quads[0].corners[0].y + 0.5f) / 1.5f, 54.0f);
-        EXPECT_FLOAT_EQ((quads[0].corners[3].y + 0.5f) / 1.5f, 86.0f);
+        // A wrong count fails here and leaves the other states to be checked.
+        EXPECT_EQ(quads.size(), c.quads) << "sprites drawn";
+        if (c.quads == 0 || quads.size() != c.quads) continue;
+        EXPECT_FLOAT_EQ((quads[0].corners[0].x + 0.5f) / 1.5f, c.left) << "left edge";
+        EXPECT_FLOAT_EQ((quads[0].corners[3].x + 0.5f) / 1.5f, 1159.0f) << "right edge";
+        EXPECT_FLOAT_EQ((quads[0].corners[0].y + 0.5f) / 1.5f, 54.0f) << "top edge";
+        EXPECT_FLOAT_EQ((quads[0].corners[3].y + 0.5f) / 1.5f, 86.0f) << "bottom edge";
     }
     // Half a pulse in (half a second at 60 frames), the may-join sprite is at its faintest.
     indicator->state = CSecondPlayerIndicator::kStateMayJoin;
     UiClock = 0.5f;
     indicator->Draw(5);
     const std::vector<SQuad> faint = Quads(Finish());
-    ASSERT_EQ(faint.size(), 1u);
-    EXPECT_EQ(faint[0].corners[0].color >> 24, 128u);
+    ASSERT_EQ(faint.size(), 1u) << "may-join sprites drawn half a pulse in";
+    EXPECT_EQ(faint[0].corners[0].color >> 24, 128u) << "alpha of the may-join sprite half a pulse in";
 }
 
 }  // namespace
